The fast kernels promise the same bits for the same inputs whatever the order of the points, but the bit-comparison tests only ever pass samples in their original order. A kernel whose result depended on the neighbouring samples, or on the instant of the point before, could therefore go unnoticed. Please have the bit-for-bit tests also cover rearranged samples, for solar angles with per-point instants, Sun vectors, and the double outputs and miss mask of a scan line, on each extension the CPU supports. The existing checks should stay as they are.

The header of the fast kernels makes a strong promise: the same inputs give the same bits whatever the vector width, the number of points, their order or the thread. The opening comment of this test file lists what it compares by bits: vector extension, block length and time layout. Order is the one input property in that promise that the list leaves out. The comment above SameBitsForAnyLayoutLengthAndExtension has the same gap, and so does the one above the scan-line test.

The gap matters because order decides two things inside a kernel. It decides which samples share a vector, and for solar angles it also decides which instant precedes a point. The header says that the Sun is computed once for each run of points that share an instant, so there is some reuse from one point to the next. Reuse like that is exactly where a dependence on order could creep in, for example if a changed instant were not noticed.

The existing comparisons do not rule this out. The Sun vector check compares sun_a with sun_b, and both come from the same year, day and sec arrays in the same sequence. A mistake that follows the sequence would appear in both arrays and cancel. The scan-line check compares whole and split lines with one_by_one, which is a good baseline, but sample i still always follows sample i - 1 in the call.

I therefore want to pass the same samples in a different sequence and require each result to travel with its sample. The expected values need no new computation: the baselines already exist, so I rearrange them in the same way as the inputs and compare bits. This keeps the checks exact. A tolerance would be the wrong tool here, because the promise concerns bits and not accuracy.

Two orders seem enough. The first is plain reversal, which turns every predecessor into a successor. The second takes every 8th sample, starting at 0, then at 1, and so on up to 7. Eight doubles fill the widest vector among the extensions, so samples that sit together in the original sequence end up in different parts of the call. I prefer these two to a random shuffle, because a failing place can be traced back to its sample by hand.

Reversal alone would be weaker than it looks. The solar test uses n = 103, so reversal moves sample i to place 102 - i, which has the same parity as i. With SSE2, where a vector holds two doubles, every sample would then keep its position within the vector. The interleaved order breaks that pattern: sample 8 goes to place 1, and sample 1 goes to place 13, after the thirteen samples 0, 8, and so on up to 96.

A small case shows what the two orders look like. For ten samples, the kernel today gets 0, 1, 2 up to 9 and nothing else. The reversed order passes 9, 8, 7 down to 0, and the interleaved order passes 0, 8, 1, 9, 2, 3, 4, 5, 6, 7. If the baseline zeniths are z0 to z9, the interleaved call must return z0, z8, z1, z9 and then z2 to z7, each with unchanged bits.

For the solar angles, the instant has to move with its point. I rearrange longitude, latitude, seconds, year and day with the same index list and use a stride of 1. Rearranging only the coordinates would pair points with foreign instants, and the baseline would no longer apply. The one-instant layout gets no rearranged call: there every point shares the same instant, so order can only change the vector neighbours, which the per-point call already exercises.

Sun vectors and views are stored as flat triples, so moving single values would scramble the components. The rearranging helper therefore takes a width, 1 by default and 3 for these arrays, and copies whole groups. Index 8 with width 3 copies values 24, 25 and 26. The same helper serves the expected arrays, so inputs and expectations cannot be rearranged by different rules.

For the scan line I compare the six double outputs and the miss mask with one_by_one. The mask deserves its own check, because a hit and a miss that exchanged flags could otherwise be noticed only through the NaN outputs. Missed samples are compared by bits too, and same_bits treats a NaN as equal only to a NaN of the same payload. That is no stricter than what the existing loop already asks of whole and pieces. The float outputs keep their present check: they are compared with the rounded doubles of whole, and I see no need to repeat that for each order.

I put the new calls inside the two existing loops over extensions and do not write a separate test. The baselines and the inputs are already there, and each extension has to honour the promise by itself. A SCOPED_TRACE with the name of the order, added to the trace for the extension, makes a failure say which combination broke. The cost is small, with two more passes over a short set of samples per extension.

Nothing in the kernels has to change, and all present comparisons stay in place with their messages. These checks should pass with the program as it stands, since they ask only for what the header states; if one fails, the kernel breaks its own contract. The three comments that list what is compared must mention order as well, otherwise they would understate the tests. The test names can stay, so that any filter that selects them by name continues to work.

@@ -1,7 +1,7 @@
 // The fast-mode kernels against a double-precision reference of the same
 // formulas with the system libm (written out below, step by step), on random
-// and edge geometries; their bits for every vector extension, block length
-// and time layout; and the largest difference from the exact float
+// and edge geometries; their bits for every vector extension, block length,
+// time layout and sample order; and the largest difference from the exact float
 // routines, printed for the record.
 #include <cmath>
 #include <cstdio>
@@ -57,6 +57,42 @@
         }
     }
     return isas;
+}
+
+// An order in which to pass samples to a kernel: place k of the call gets sample index[k].
+struct Order {
+    std::vector<std::size_t> index;
+    const char *what;
+};
+
+// Reversed, and every 8th sample first. 8 doubles fill the widest vector, so the second order
+// separates samples that are neighbours in the original one.
+std::vector<Order> sample_orders(std::size_t n)
+{
+    Order reversed = {{}, "reversed"}, interleaved = {{}, "every 8th sample"};
+    for (std::size_t k = 0; k < n; ++k) {
+        reversed.index.push_back(n - 1 - k);
+    }
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t k = first; k < n; k += 8) {
+            interleaved.index.push_back(k);
+        }
+    }
+    return {reversed, interleaved};
+}
+
+// The values of each sample, width of them side by side, moved to the sample's new place.
+template <typename T>
+std::vector<T> reordered(const std::vector<T> &values, const std::vector<std::size_t> &index,
+                         std::size_t width = 1)
+{
+    std::vector<T> moved;
+    for (std::size_t from : index) {
+        for (std::size_t j = 0; j < width; ++j) {
+            moved.push_back(values[width * from + j]);
+        }
+    }
+    return moved;
 }
 
 // Equal within tol, or both NaN.
@@ -450,7 +486,8 @@
 }
 
 // One instant for all points, the same instant repeated per point, per-point
-// instants, any split into calls and any vector extension: the same bits.
+// instants, any split into calls, any order of the points and any vector
+// extension: the same bits.
 TEST(FastSunAngles, SameBitsForAnyLayoutLengthAndExtension)
 {
     const int n = 103;  // not a multiple of any vector width
@@ -519,6 +556,24 @@
         geonav::fast::fast_sun_vectors({year.data(), day.data(), sec.data(), 1}, n, sun_b.data(),
                                        Isa::sse2);
         EXPECT_TRUE(same_bits(sun_a.data(), sun_b.data(), 3 * n)) << "sun vectors";
+
+        // Other orders, each point keeping its own instant: the results must move with the points.
+        for (const Order &order : sample_orders(n)) {
+            SCOPED_TRACE(order.what);
+            const std::vector<double> lon_o = reordered(lon, order.index);
+            const std::vector<double> lat_o = reordered(lat, order.index);
+            const std::vector<double> sec_o = reordered(sec, order.index);
+            const std::vector<int> year_o = reordered(year, order.index);
+            const std::vector<int> day_o = reordered(day, order.index);
+            const Instants times = {year_o.data(), day_o.data(), sec_o.data(), 1};
+            std::vector<double> zen_o(n), azi_o(n), sun_o(3 * n);
+            geonav::fast::fast_sun_angles(times, lon_o.data(), lat_o.data(), n, zen_o.data(),
+                                          azi_o.data(), isa);
+            geonav::fast::fast_sun_vectors(times, n, sun_o.data(), isa);
+            EXPECT_TRUE(same_bits(zen_o.data(), reordered(zen1, order.index).data(), n));
+            EXPECT_TRUE(same_bits(azi_o.data(), reordered(azi1, order.index).data(), n));
+            EXPECT_TRUE(same_bits(sun_o.data(), reordered(sun_b, order.index, 3).data(), 3 * n));
+        }
     }
 }
 
@@ -753,9 +808,9 @@
     EXPECT_TRUE(std::isnan(r.lat[1]));
 }
 
-// Any vector extension, any split of the line, and the float outputs (the
-// double results rounded once): the same bits.  Also: no samples, nothing
-// written; a null miss mask is accepted.
+// Any vector extension, any split of the line, any order of its samples, and
+// the float outputs (the double results rounded once): the same bits.  Also:
+// no samples, nothing written; a null miss mask is accepted.
 TEST(FastLocateLine, SameBitsForAnyLengthAndExtension)
 {
     const double sun[3] = {0.2, 0.9, -0.1};
@@ -790,6 +845,26 @@
             EXPECT_TRUE(same_bits(r->senz.data(), one_by_one.senz.data(), count));
             EXPECT_TRUE(same_bits(r->sena.data(), one_by_one.sena.data(), count));
             EXPECT_EQ(r->miss, one_by_one.miss);
+        }
+
+        // Other orders of the views: outputs and miss flags must move with their samples.
+        for (const Order &order : sample_orders(n)) {
+            SCOPED_TRACE(order.what);
+            const std::vector<double> views_o = reordered(views, order.index, 3);
+            LineResults r(n);
+            geonav::fast::fast_locate_line(sun, line.pos, line.vel, line.angles, views_o.data(),
+                                           static_cast<std::ptrdiff_t>(n), r.outputs(), isa);
+            const std::vector<double> *got[6] = {&r.lon, &r.lat, &r.solz,
+                                                 &r.sola, &r.senz, &r.sena};
+            const std::vector<double> *want[6] = {&one_by_one.lon, &one_by_one.lat,
+                                                  &one_by_one.solz, &one_by_one.sola,
+                                                  &one_by_one.senz, &one_by_one.sena};
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_TRUE(same_bits(got[k]->data(), reordered(*want[k], order.index).data(),
+                                      count))
+                    << "output " << k;
+            }
+            EXPECT_EQ(r.miss, reordered(one_by_one.miss, order.index));
         }
 
         std::vector<float> f[6];
